The lock decision tests cannot tell which lock locked a target. The category id "locked" is locked for live, movies and series at once, and only one account exists. A decision that looked a lock up under the wrong kind, or ignored the account, would still give the expected answers. Please make the tests show that a lock covers only its own kind, id and account, that a locked channel comes back with the row of the account asked about, and that a channel under two locks opens only once both are removed. Existing checks should stay as they are.

The question these tests put to `decideLock` is whether a target may be entered, and the answer rests on a lock that is identified by three things: the account, the `LockKind` and the item id. The fixture varies only the id. It locks the category "locked" once as `liveCategory`, once as `movieCategory` and once as `seriesCategory`, and it adds one `channel` lock on "own", all of them under `kAccount`. The kind and the account are therefore constant wherever they could matter.

The comment in the seed says that a category is told apart by its kind as well as its id, which is the right idea. The locks then undo it, because the same id is locked for every kind. A lookup that used the wrong kind would find a lock anyway, and the category "open" has no lock under any kind, so there a wrong lookup finds nothing, just like a right one.

Take the movie "inLocked", whose category is "locked". A correct decision looks for a `movieCategory` lock on "locked" and finds it. A faulty one that looked for a `liveCategory` lock on "locked" finds that too. The table expects true for the movie, and both versions give true. The movie "inOpen" gives false in both versions. So the present rows cannot expose this mistake, which is an easy one to make where three kinds are mapped to three lock kinds.

What helps is a category id that exists for every kind but is locked for a single one. I add "liveOnly", "movieOnly" and "seriesOnly" to the seeded ids and lock each under the kind in its name. The same faulty lookup now asks for a `liveCategory` lock on "movieOnly" when it is given the movie "inMovieOnly". It finds nothing and answers open, where the table expects locked. For the movie "inLiveOnly" it finds a lock and answers locked, where the table expects open. Each confusion of two kinds fails in both directions.

With a channel, a movie and a series in each of the three categories, that makes nine table rows, of which three are locked. I could instead remove two of the three locks on "locked", but then existing rows would have to change their expected values, and the tests that use "inLocked" for movies and series would lose their locked targets. Adding ids leaves every present expectation alone.

The id can be confused as well. A channel lock and a category lock both hold a plain string in the item id, so a decision might compare a movie's id with a channel lock, or an item's id with a category lock. I add a movie and a series called "own", the same id as the locked channel, and a channel, a movie and a series called "locked", the same id as the locked category. All of them sit in the category "open", so all five must be open.

The account is the third part of the key. The header promises that a decision is made for the account it is given, and the lock rows are stored per account. The present tests ask about the seeded account and about an empty id. An empty id matches no catalogue row either, so an open answer there does not prove that the locks themselves are matched by account.

To test that, the second account has to hold the same rows, so that only the locks differ. The seeding code already does all the inserts in one lambda, so I turn that lambda into `seed`, which takes the account as a parameter, and call it for both accounts inside one `container.write`. The inner `channel` lambda then has to capture the account too. I prefer this to a second, shorter list of inserts, which could drift from the first one. Channel, movie and series keys include `account_id`, so repeating the ids in another account is no conflict.

For "cabin" the targets "inLocked" and "own" are stored but not locked, so the answer must be `LockDecision::open()`, while the same questions for "home" must be locked. For the opposite direction, "cabin" gets one lock of its own, a channel lock on "inOpen". I choose a channel lock and not a lock on the live category "open" on purpose: the channel "own" also lies in "open", so a category lock there would lock "own" in "cabin" and spoil the first half of the test.

That one lock also allows a check on the returned row. Both accounts store a channel "inOpen", so a row fetched without regard to the account could belong to either. The test asks for "inOpen" in "cabin" and compares both `accountId` and `id` of `decision.channel`. The optional is asserted first, because reading through an empty one would be undefined behaviour and not a clean failure.

The remaining gap is the word "or" in the rule that a channel is locked by its own lock or by its category's. In the present rows "inLocked" has only the category's lock and "own" has only its own. Nothing covers a channel with both, and nothing removes a lock. I put a channel lock on "inLocked" beside the category's, remove each in turn, and expect the channel to stay locked until neither is left. The movie and the series in the category "locked" must still be locked at the end, since removing the live category's lock concerns only that kind.

Removing locks from a test body needs access to the repository and the same waiting that the constructor does. I therefore move both into a `setLocked` helper on `LockWorld`, with the account defaulting to `kAccount` in the way `decide` already does it. The constructor uses the helper too, so the waiting is written once. `LockRepository::setLocked` takes the same boolean for adding and removing, so the helper needs no second form.

A few comments have to follow. The file's introduction speaks of one account, the comment on `LockWorld` describes one locked category of each kind, and the test for an empty account says that the locks are stored under "home". That last statement is no longer true of every lock, although it still holds for the locks of the two targets it asks about, so I narrow it to those.

All new expectations follow from the rules documented for `decideLock` and from the lock key, so they should hold with the program as it is. What I rely on without having checked it is that `decideLock` reads the locks afresh for each call; the removal test probably depends on that, and it is also what the promise of deciding "now" requires. I leave the re-lock delay and the unreadable PIN record out, because neither has to do with which lock covers which target.

@@ -1,6 +1,8 @@
 /*
- * Seeds an account whose categories, channels, movies and series cover locked, open, uncategorised
- * and missing targets, then asks decideLock whether each may be entered. Every test builds its own
+ * Seeds two accounts with the same categories, channels, movies and series but different locks.
+ * They cover locked, open, uncategorised and missing targets, and targets that a lock of another
+ * kind, id or account must not reach. The tests ask decideLock whether each may be entered. Every
+ * test builds its own
  * LockWorld, which stores the rows and sets the locks, and then puts the parental service into the
  * state under test: no PIN, a PIN with its unlock running, or a PIN with the unlock over.
  * Questions go through decide, which uses the container's service, or decideWith, which takes
@@ -36,20 +38,26 @@
 namespace {
 
 const QString kAccount = u"home"_s;
+// Stores the same rows as kAccount, so that only the locks tell the two apart.
+const QString kOtherAccount = u"cabin"_s;
 
 // A catalogue with a locked category of each kind beside an open one, items in each and items
-// without a category; "own" is a channel locked on its own in an open category.
+// without a category; "own" is a channel locked on its own in an open category. "liveOnly",
+// "movieOnly" and "seriesOnly" are categories of every kind, each locked for the one in its name.
+// All these locks belong to kAccount; kOtherAccount has a single one, on the channel "inOpen".
 class LockWorld {
  public:
   LockWorld() {
     container.usePreferences();
     container.addPlaylistAccount(kAccount);
-    container.write([](db::Writer& writer) {
-      // The ids "locked" and "open" repeat for every kind, so a category is told apart by its kind
-      // as well as its id; that is why the locks below take one call per kind.
+    container.addPlaylistAccount(kOtherAccount);
+    const auto seed = [](db::Writer& writer, const QString& account) {
+      // Every id repeats for every kind, so a category is told apart by its kind as well as its
+      // id; that is why the locks below take one call per kind.
       for (const ContentKind kind : {ContentKind::live, ContentKind::movie, ContentKind::series}) {
-        for (const QString& id : {u"locked"_s, u"open"_s}) {
-          writer.insert<db::CategoriesTable>({.accountId = kAccount,
+        for (const QString& id : {u"locked"_s, u"open"_s, u"liveOnly"_s, u"movieOnly"_s,
+                                  u"seriesOnly"_s}) {
+          writer.insert<db::CategoriesTable>({.accountId = account,
                                               .kind = kind,
                                               .id = id,
                                               .name = id,
@@ -57,8 +65,9 @@
                                               .isAdult = false});
         }
       }
-      const auto channel = [&writer](const QString& id, std::optional<QString> category) {
-        writer.insert<db::ChannelsTable>({.accountId = kAccount,
+      const auto channel = [&writer, &account](const QString& id,
+                                               std::optional<QString> category) {
+        writer.insert<db::ChannelsTable>({.accountId = account,
                                           .id = id,
                                           .name = u"Channel "_s + id,
                                           .categoryId = std::move(category),
@@ -70,26 +79,56 @@
       // category at all, so no category lock can reach it.
       channel(u"own"_s, u"open"_s);
       channel(u"loose"_s, std::nullopt);
+      // One channel in each category that is locked for a single kind; the movies and series below
+      // do the same.
+      channel(u"inLiveOnly"_s, u"liveOnly"_s);
+      channel(u"inMovieOnly"_s, u"movieOnly"_s);
+      channel(u"inSeriesOnly"_s, u"seriesOnly"_s);
+      // Shares its id with a locked category but lies in an open one.
+      channel(u"locked"_s, u"open"_s);
       // The pairs must share one type for the braced list to be deduced, hence the typed empty
       // optional for "loose" instead of std::nullopt.
       for (const auto& [id, category] : {std::pair{u"inLocked"_s, std::optional(u"locked"_s)},
                                          std::pair{u"inOpen"_s, std::optional(u"open"_s)},
-                                         std::pair{u"loose"_s, std::optional<QString>()}}) {
+                                         std::pair{u"loose"_s, std::optional<QString>()},
+                                         std::pair{u"inLiveOnly"_s, std::optional(u"liveOnly"_s)},
+                                         std::pair{u"inMovieOnly"_s, std::optional(u"movieOnly"_s)},
+                                         std::pair{u"inSeriesOnly"_s,
+                                                   std::optional(u"seriesOnly"_s)},
+                                         // Ids shared with the locked channel and with the locked
+                                         // category, both in an open category.
+                                         std::pair{u"own"_s, std::optional(u"open"_s)},
+                                         std::pair{u"locked"_s, std::optional(u"open"_s)}}) {
         writer.insert<db::MoviesTable>(
-            {.accountId = kAccount, .id = id, .name = id, .categoryId = category, .sortIndex = 0});
+            {.accountId = account, .id = id, .name = id, .categoryId = category, .sortIndex = 0});
         writer.insert<db::SeriesTable>(
-            {.accountId = kAccount, .id = id, .name = id, .categoryId = category, .sortIndex = 0});
+            {.accountId = account, .id = id, .name = id, .categoryId = category, .sortIndex = 0});
       }
+    };
+    container.write([seed](db::Writer& writer) {
+      seed(writer, kAccount);
+      seed(writer, kOtherAccount);
     });
+    setLocked(LockKind::liveCategory, u"locked"_s, true);
+    setLocked(LockKind::movieCategory, u"locked"_s, true);
+    setLocked(LockKind::seriesCategory, u"locked"_s, true);
+    setLocked(LockKind::channel, u"own"_s, true);
+    // One kind each: a lock looked up under another kind gives a different answer.
+    setLocked(LockKind::liveCategory, u"liveOnly"_s, true);
+    setLocked(LockKind::movieCategory, u"movieOnly"_s, true);
+    setLocked(LockKind::seriesCategory, u"seriesOnly"_s, true);
+    // A channel lock, because a lock on the live category "open" would cover "own" as well.
+    setLocked(LockKind::channel, u"inOpen"_s, true, kOtherAccount);
+  }
+
+  ParentalService& parental() { return container.providers.get(parentalProvider); }
+
+  // Adds or removes one lock and waits until that is stored, so no decision can run before it.
+  void setLocked(LockKind kind, const QString& id, bool locked,
+                 const QString& accountId = kAccount) {
     LockRepository& locks = container.providers.get(lockRepositoryProvider);
-    // Each lock is waited for, so no decision can run while one is still missing.
-    testing::waitFor(locks.setLocked(kAccount, LockKind::liveCategory, u"locked"_s, true));
-    testing::waitFor(locks.setLocked(kAccount, LockKind::movieCategory, u"locked"_s, true));
-    testing::waitFor(locks.setLocked(kAccount, LockKind::seriesCategory, u"locked"_s, true));
-    testing::waitFor(locks.setLocked(kAccount, LockKind::channel, u"own"_s, true));
-  }
-
-  ParentalService& parental() { return container.providers.get(parentalProvider); }
+    testing::waitFor(locks.setLocked(accountId, kind, id, locked));
+  }
 
   LockDecision decide(const GateTarget& target, const QString& accountId = kAccount) {
     return decideWith(parental(), target, accountId);
@@ -143,6 +182,9 @@
 // A channel is locked by its own lock or by its category's: "inLocked" and "own" are both locked
 // and both come back in the decision. A locked movie or series, such as "inLocked", leaves the
 // channel empty. Ids that are not stored ("gone") count as open.
+// The "...Only" rows ask for each kind of item in a category id that is locked for one kind: only
+// the item of that kind is locked. The "...NamedAs..." rows ask for items that share nothing but
+// their id with something locked.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LockDecisionTest,
     ::testing::Values(
@@ -153,13 +195,28 @@
         DecisionCase{"channelOfAnOpenCategory", GateTarget::channel(u"inOpen"_s), false, {}},
         DecisionCase{"channelWithoutCategory", GateTarget::channel(u"loose"_s), false, {}},
         DecisionCase{"missingChannel", GateTarget::channel(u"gone"_s), false, {}},
+        DecisionCase{"channelInLiveOnly", GateTarget::channel(u"inLiveOnly"_s), true,
+                     u"inLiveOnly"_s},
+        DecisionCase{"channelInMovieOnly", GateTarget::channel(u"inMovieOnly"_s), false, {}},
+        DecisionCase{"channelInSeriesOnly", GateTarget::channel(u"inSeriesOnly"_s), false, {}},
+        DecisionCase{"channelNamedAsALockedCategory", GateTarget::channel(u"locked"_s), false, {}},
         DecisionCase{"movieOfALockedCategory", GateTarget::movie(u"inLocked"_s), true, {}},
         DecisionCase{"movieOfAnOpenCategory", GateTarget::movie(u"inOpen"_s), false, {}},
         DecisionCase{"movieWithoutCategory", GateTarget::movie(u"loose"_s), false, {}},
         DecisionCase{"missingMovie", GateTarget::movie(u"gone"_s), false, {}},
+        DecisionCase{"movieInLiveOnly", GateTarget::movie(u"inLiveOnly"_s), false, {}},
+        DecisionCase{"movieInMovieOnly", GateTarget::movie(u"inMovieOnly"_s), true, {}},
+        DecisionCase{"movieInSeriesOnly", GateTarget::movie(u"inSeriesOnly"_s), false, {}},
+        DecisionCase{"movieNamedAsALockedChannel", GateTarget::movie(u"own"_s), false, {}},
+        DecisionCase{"movieNamedAsALockedCategory", GateTarget::movie(u"locked"_s), false, {}},
         DecisionCase{"seriesOfALockedCategory", GateTarget::series(u"inLocked"_s), true, {}},
         DecisionCase{"seriesOfAnOpenCategory", GateTarget::series(u"inOpen"_s), false, {}},
-        DecisionCase{"seriesWithoutCategory", GateTarget::series(u"loose"_s), false, {}}),
+        DecisionCase{"seriesWithoutCategory", GateTarget::series(u"loose"_s), false, {}},
+        DecisionCase{"seriesInLiveOnly", GateTarget::series(u"inLiveOnly"_s), false, {}},
+        DecisionCase{"seriesInMovieOnly", GateTarget::series(u"inMovieOnly"_s), false, {}},
+        DecisionCase{"seriesInSeriesOnly", GateTarget::series(u"inSeriesOnly"_s), true, {}},
+        DecisionCase{"seriesNamedAsALockedChannel", GateTarget::series(u"own"_s), false, {}},
+        DecisionCase{"seriesNamedAsALockedCategory", GateTarget::series(u"locked"_s), false, {}}),
     [](const ::testing::TestParamInfo<DecisionCase>& param) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
       // within the suite.
@@ -190,11 +247,55 @@
 TEST(LockDecision, WithoutAnActiveAccountOnlyTheSettingsAreLocked) {
   LockWorld world;
   world.setPinLocked();
-  // The braces replace the default account with an empty id, while the locks are stored under
-  // "home". The settings belong to no account and stay locked.
+  // The braces replace the default account with an empty id, while the locks of the channel and the
+  // movie are stored under "home". The settings belong to no account and stay locked.
   EXPECT_TRUE(world.decide(GateTarget::settings(), {}).locked);
   EXPECT_FALSE(world.decide(GateTarget::channel(u"own"_s), {}).locked);
   EXPECT_FALSE(world.decide(GateTarget::movie(u"inLocked"_s), {}).locked);
+}
+
+TEST(LockDecision, ALockCoversOnlyItsOwnAccount) {
+  LockWorld world;
+  world.setPinLocked();
+  // Both accounts store all four items, so an open answer for the other account comes from its
+  // missing locks and not from a missing row.
+  for (const GateTarget& target :
+       {GateTarget::channel(u"inLocked"_s), GateTarget::channel(u"own"_s),
+        GateTarget::movie(u"inLocked"_s), GateTarget::series(u"inLocked"_s)}) {
+    EXPECT_TRUE(world.decide(target).locked) << target.id.toStdString();
+    EXPECT_EQ(world.decide(target, kOtherAccount), LockDecision::open()) << target.id.toStdString();
+  }
+  // The other way round: this channel is locked in the other account alone.
+  const GateTarget inOpen = GateTarget::channel(u"inOpen"_s);
+  EXPECT_EQ(world.decide(inOpen), LockDecision::open());
+  const LockDecision decision = world.decide(inOpen, kOtherAccount);
+  EXPECT_TRUE(decision.locked);
+  // Both accounts have a channel of this id, so the row has to be told apart by its account.
+  ASSERT_TRUE(decision.channel);
+  EXPECT_EQ(decision.channel->accountId, kOtherAccount);
+  EXPECT_EQ(decision.channel->id, u"inOpen"_s);
+}
+
+TEST(LockDecision, AChannelUnderTwoLocksOpensOnlyWhenBothAreGone) {
+  LockWorld world;
+  world.setPinLocked();
+  const GateTarget channel = GateTarget::channel(u"inLocked"_s);
+  // The lock of its category is there from the start; this adds the channel's own.
+  world.setLocked(LockKind::channel, u"inLocked"_s, true);
+  EXPECT_TRUE(world.decide(channel).locked) << "both locks";
+
+  world.setLocked(LockKind::channel, u"inLocked"_s, false);
+  EXPECT_TRUE(world.decide(channel).locked) << "the category's lock alone";
+
+  world.setLocked(LockKind::channel, u"inLocked"_s, true);
+  world.setLocked(LockKind::liveCategory, u"locked"_s, false);
+  EXPECT_TRUE(world.decide(channel).locked) << "the channel's own lock alone";
+
+  world.setLocked(LockKind::channel, u"inLocked"_s, false);
+  EXPECT_EQ(world.decide(channel), LockDecision::open());
+  // Only the live category lost its lock; those of the same id for movies and series remain.
+  EXPECT_TRUE(world.decide(GateTarget::movie(u"inLocked"_s)).locked);
+  EXPECT_TRUE(world.decide(GateTarget::series(u"inLocked"_s)).locked);
 }
 
 // A secret store that cannot be read: the PIN's presence is unknown.
